The keyboard tests against the real XT BIOS compare the two boards with each other and, apart from one check for an empty buffer, hold neither to a fixed result. If both boards ignore the keyboard, their states agree and the tests pass without proving anything.

Make every test check that both boards type before it relies on comparing them, and stop when they do not start or type. Hold a selection of ordinary keys, under the common shift and lock states, to their standard XT words on both boards. Also cover a type-ahead buffer whose words run across the end of its storage. Keep all present comparisons.

The two existing tests are differential. They reset two boards, send the same host keys to both, and compare `own.State()` with `real.State()`. That is a strong check while both boards handle the keyboard, because any difference in words, pointers or flags shows up. It says nothing about whether the shared result is right, or whether a key did anything at all.

The weak point is agreement by silence. `Reset` writes identical values into both memories, so two boards that never react to a key keep identical states. Take the letter A with nothing held. If neither board handles it, both buffers stay empty, both pointers stay at 1E, and the comparison succeeds. What I want is for both boards to hold the word 1E61, so that silence on either side is a failure.

Startup has a related gap. The `KeyBoards` constructor starts one board after the other and returns, and the test bodies then go straight on. `Start` probably uses a fatal assertion for power-on, but such an assertion leaves only the function that contains it, so the test would carry on with a board that is not running. After construction, each test therefore has to ask whether a fatal failure has been recorded.

I put the liveness check in `KeyBoards`, because every test builds that pair. `CheckThatBothType` taps A once on both boards and requires the buffer text `1E61 ` on each. It has to be a separate void function, since the fatal assertions return from the function they are in and cannot be used directly in a constructor. The constructor calls it only when no fatal failure has been recorded, and each test then asserts `HasFatalFailure()` is false before sending keys of its own.

This extra key press cannot leak into the later cases. Every case begins with a reset, which sets the lock flags and empties the buffer, and the tap releases A before the constructor finishes. The check also resets first, so a lock flag left by power-on cannot turn the expected lower-case letter into a capital.

One key proves that the boards are alive, but not that their tables are right. I therefore want a separate test with fixed words for a small set of ordinary keys: 1, Tab, Enter, A, Space and F1 among them, plain and with Shift, Ctrl or Alt. Caps Lock and Num Lock get rows too, alone and with Shift, because Shift reverses each of them. For example, keypad 8 gives 4838 under Num Lock and 4800 when Shift is held as well.

Full tables of fixed words for all the scan codes would be the other way to do it. I decide against that. The existing comparison already sweeps the scan codes, and a second full table would mostly repeat it while adding many constants to maintain. A few keys per shift state are enough to catch a silent board or a wrong column. I pick only keys that `Departs` does not exclude, so both boards are expected to give the standard word.

The fixed words are checked after the key and the held keys are released. A correct break code adds nothing to the buffer, so this point covers both the word typed on the press and any stray word from a release. It matters for Alt in particular, because letting Alt go can itself store a character after keypad digits. No digits are typed in these rows, so nothing further may appear.

The other gap is the position of the buffer. `EmptyBuffer` always sets head and tail to 1E, which is the first slot. Fifteen words from there occupy 1E to 3A and leave the tail at 3C. The sixteenth key exercises the wrap only as a test for a full buffer, and no word is ever stored on the far side of the end while earlier words are still waiting.

Letting `EmptyBuffer` take a starting offset, with 1E as the default, opens that case without changing what existing calls do. Starting at 2E, the letters A to H fill 2E to 3C, I goes to 1E, and O goes to 2A. The tail then stands at 2C. Storing P would bring the tail up to the head at 2E, so P is dropped. The buffer still has to read as fifteen words in typing order.

I want three starting offsets: 20, 2E and 3C. The first wraps only the tail after the last word, the second splits the words in the middle, and the third puts a single word before the wrap. In each case the final tail is the starting offset minus two. Comparing the states after each letter also shows at which key a mistake begins, while the fixed words and the fixed tail rule out a shared one.

With two more tests driving the same pair, the doubled calls on `own` and `real` become a burden. It is easy to send a key to one board and forget the other, and the result would look like a BIOS difference. So `KeyBoards` gets operations that act on both: `Reset`, `EmptyBuffers`, `Key`, `Tap`, `Press`, `LetGo` and `RunMilliseconds`. The names `own` and `real` remain in the existing tests, because their assertions still need to read each board separately.

Moving the existing loops onto these operations must keep their order. Held keys go down in the order listed and come up in reverse, and each key reaches the own board first and the real one second, with the same 8 ms after it. In the sequence test, the longer hold still runs on both boards after the press and before the release. The comparisons for held keys, released keys and each step stay as they are, as does the handling of enhanced words.

A failure should say which board is wrong. A plain comparison prints two states but cannot tell which is the faulty one, whereas `ExpectWords` checks each board on its own and labels the message. The trace for a fixed word carries the shift state and scan code, and the trace for a buffer carries its starting offset, so one line of output is enough to repeat the case.

@@ -6,6 +6,8 @@
 // departs from the IBM PC/XT BIOS (it types an enhanced keyboard's extra words, flips locks with
 // Ctrl or Alt and on release, and has its own Caps Lock and keypad quirks) the key is not
 // compared: the own BIOS follows IBM's tables there.
+// Two boards that both type nothing would compare as alike, so each test first sees a letter
+// typed on both, and a selection of ordinary keys is held to the standard XT words themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,8 @@
         board.Put(0x471, {0});
         board.Put(0x684, {0, 0});
     }
-    void EmptyBuffer() { board.Put(0x41A, {0x1E, 0, 0x1E, 0}); }
+    // Head and tail both at the offset start of segment 0040h.
+    void EmptyBuffer(uint8_t start = 0x1E) { board.Put(0x41A, {start, 0, start, 0}); }
     void Key(uint8_t key, bool down) {
         board.machine.ForwardKey(key, down);
         board.RunMilliseconds(8);
@@ -118,14 +121,61 @@
     return std::find(s.held.begin(), s.held.end(), key) != s.held.end();
 }
 
-// The own BIOS's board and a PC/XT (sub-model 18h) with the open XT BIOS, both started; the
-// ROM folders come first, where the PC/XT finds the BIOS when it powers on.
+// The own BIOS's board and a PC/XT (sub-model 18h) with the open XT BIOS, both started, seen to
+// type and then driven in step; the ROM folders come first, where the PC/XT finds the BIOS when
+// it powers on. A test asks HasFatalFailure() before it goes on with the boards.
 struct KeyBoards {
     explicit KeyBoards(const std::filesystem::path& bios) {
         folders.Write("5150 or 5160 _ 27128 _ 16KB.bin", test_support::ReadFileBytes(bios));
         own.Start(300);
         real.board.machine.subModel = 0x18;
         real.Start(3000);
+        if (!testing::Test::HasFatalFailure()) {
+            CheckThatBothType();
+        }
+    }
+    // A letter reaches the buffer of each board.
+    void CheckThatBothType() {
+        Reset(0);
+        Tap('A');
+        ASSERT_EQ(own.Words(), "1E61 ") << "own BIOS";
+        ASSERT_EQ(real.Words(), "1E61 ") << "open XT BIOS";
+    }
+    void Reset(uint8_t locks) {
+        own.Reset(locks);
+        real.Reset(locks);
+    }
+    void EmptyBuffers(uint8_t start = 0x1E) {
+        own.EmptyBuffer(start);
+        real.EmptyBuffer(start);
+    }
+    void Key(uint8_t key, bool down) {
+        own.Key(key, down);
+        real.Key(key, down);
+    }
+    void Tap(uint8_t key) {
+        Key(key, true);
+        Key(key, false);
+    }
+    // The keys go down in order and come up in the reverse order.
+    void Press(const std::vector<uint8_t>& keys) {
+        for (uint8_t key : keys) {
+            Key(key, true);
+        }
+    }
+    void LetGo(const std::vector<uint8_t>& keys) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            Key(*it, false);
+        }
+    }
+    void RunMilliseconds(uint32_t ms) {
+        own.board.RunMilliseconds(ms);
+        real.board.RunMilliseconds(ms);
+    }
+    // Each board's buffer holds these words, written as KeyBoard::Words writes them.
+    void ExpectWords(const std::string& words) {
+        EXPECT_EQ(own.Words(), words) << "own BIOS";
+        EXPECT_EQ(real.Words(), words) << "open XT BIOS";
     }
 
     RomFolders folders;
@@ -171,6 +221,7 @@
 TEST(OpenBiosKeyboardTest, EveryKeyTypesWhatARealXtBiosTypes) {
     QDE_SHARED_PATH(bios, test_support::kOpenBios);
     KeyBoards boards(bios);
+    ASSERT_FALSE(HasFatalFailure());
     KeyBoard<QorXtMachine>& own = boards.own;
     KeyBoard<Pc5160Machine>& real = boards.real;
     const ShiftState states[] = {
@@ -201,29 +252,68 @@
             char name[48];
             std::snprintf(name, sizeof name, "%s, scan code %02Xh", s.name, scan);
             SCOPED_TRACE(name);
-            own.Reset(s.locks);
-            real.Reset(s.locks);
-            for (uint8_t key : s.held) {
-                own.Key(key, true);
-                real.Key(key, true);
-            }
-            own.Key(kHostKey[scan], true);
-            real.Key(kHostKey[scan], true);
+            boards.Reset(s.locks);
+            boards.Press(s.held);
+            boards.Key(kHostKey[scan], true);
             if (real.TypedAnEnhancedWord()) {
                 // An enhanced keyboard's word (low byte F0h, or 85h and above): the own BIOS
                 // types nothing there, as IBM's tables have no entry.
                 EXPECT_EQ(own.Words(), "");
-                own.EmptyBuffer();
-                real.EmptyBuffer();
+                boards.EmptyBuffers();
             }
             EXPECT_EQ(own.State(), real.State()) << "held";
-            own.Key(kHostKey[scan], false);
-            real.Key(kHostKey[scan], false);
-            for (auto it = s.held.rbegin(); it != s.held.rend(); ++it) {
-                own.Key(*it, false);
-                real.Key(*it, false);
-            }
+            boards.Key(kHostKey[scan], false);
+            boards.LetGo(s.held);
             EXPECT_EQ(own.State(), real.State()) << "let go";
+        }
+    }
+}
+
+// Ordinary keys type their standard XT words on both boards, under the shift states and locks
+// that pick another word for them. The comparison above holds the boards only to each other.
+TEST(OpenBiosKeyboardTest, OrdinaryKeysTypeTheirStandardWords) {
+    QDE_SHARED_PATH(bios, test_support::kOpenBios);
+    KeyBoards boards(bios);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Typed {
+        uint8_t scan;
+        const char* words;
+    };
+    struct Column {
+        ShiftState state;
+        std::vector<Typed> keys;
+    };
+    const Column columns[] = {
+        {{"none", 0, {}},
+         {{0x01, "011B "},
+          {0x02, "0231 "},
+          {0x0E, "0E08 "},
+          {0x0F, "0F09 "},
+          {0x1C, "1C0D "},
+          {0x1E, "1E61 "},
+          {0x39, "3920 "},
+          {0x3B, "3B00 "},
+          {0x48, "4800 "}}},
+        {{"left Shift", 0, {kLeftShift}},
+         {{0x02, "0221 "}, {0x0F, "0F00 "}, {0x1E, "1E41 "}, {0x3B, "5400 "}}},
+        {{"Ctrl", 0, {kCtrl}},
+         {{0x0E, "0E7F "}, {0x1C, "1C0A "}, {0x1E, "1E01 "}, {0x3B, "5E00 "}, {0x4B, "7300 "}}},
+        {{"Alt", 0, {kAlt}}, {{0x02, "7800 "}, {0x1E, "1E00 "}, {0x3B, "6800 "}}},
+        {{"Caps Lock", 0x40, {}}, {{0x02, "0231 "}, {0x1E, "1E41 "}}},
+        {{"Caps Lock and Shift", 0x40, {kLeftShift}}, {{0x02, "0221 "}, {0x1E, "1E61 "}}},
+        {{"Num Lock", 0x20, {}}, {{0x1E, "1E61 "}, {0x48, "4838 "}}},
+        {{"Num Lock and Shift", 0x20, {kLeftShift}}, {{0x1E, "1E41 "}, {0x48, "4800 "}}},
+    };
+    for (const Column& column : columns) {
+        for (const Typed& typed : column.keys) {
+            char name[48];
+            std::snprintf(name, sizeof name, "%s, scan code %02Xh", column.state.name, typed.scan);
+            SCOPED_TRACE(name);
+            boards.Reset(column.state.locks);
+            boards.Press(column.state.held);
+            boards.Tap(kHostKey[typed.scan]);
+            boards.LetGo(column.state.held);
+            boards.ExpectWords(typed.words);
         }
     }
 }
@@ -236,6 +326,7 @@
 TEST(OpenBiosKeyboardTest, KeySequencesLeaveWhatARealXtBiosLeaves) {
     QDE_SHARED_PATH(bios, test_support::kOpenBios);
     KeyBoards boards(bios);
+    ASSERT_FALSE(HasFatalFailure());
     KeyBoard<QorXtMachine>& own = boards.own;
     KeyBoard<Pc5160Machine>& real = boards.real;
     // A host key and what happens to it: 1 down, 0 up, more: held that many milliseconds.
@@ -304,19 +395,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        own.Reset(c.locks);
-        real.Reset(c.locks);
+        boards.Reset(c.locks);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             for (const bool down : {true, false}) {
                 if ((step.what == 0 && down) || (step.what == 1 && !down)) {
                     continue;
                 }
-                own.Key(step.key, down);
-                real.Key(step.key, down);
+                boards.Key(step.key, down);
                 if (step.what > 1 && down) {
-                    own.board.RunMilliseconds(static_cast<uint32_t>(step.what));
-                    real.board.RunMilliseconds(static_cast<uint32_t>(step.what));
+                    boards.RunMilliseconds(static_cast<uint32_t>(step.what));
                 }
             }
             ASSERT_EQ(own.State(), real.State()) << "step " << i;
@@ -324,5 +412,28 @@
     }
 }
 
+// A type-ahead buffer whose pointers stand further on takes fifteen words across the end of its
+// storage (0040:003E) back to the start (0040:001E), in typing order, and drops the sixteenth key.
+TEST(OpenBiosKeyboardTest, TypeAheadRunsAcrossTheEndOfTheBuffer) {
+    QDE_SHARED_PATH(bios, test_support::kOpenBios);
+    KeyBoards boards(bios);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const uint8_t start : {uint8_t{0x20}, uint8_t{0x2E}, uint8_t{0x3C}}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "buffer from %02Xh", start);
+        SCOPED_TRACE(name);
+        boards.Reset(0);
+        boards.EmptyBuffers(start);
+        for (char c : std::string("ABCDEFGHIJKLMNOP")) {
+            boards.Tap(static_cast<uint8_t>(c));
+            ASSERT_EQ(boards.own.State(), boards.real.State()) << "after " << c;
+        }
+        boards.ExpectWords(
+            "1E61 3062 2E63 2064 1265 2166 2267 2368 1769 246A 256B 266C 326D 316E 186F ");
+        // One slot stays free: the tail stops just before the head.
+        EXPECT_EQ(boards.own.board.Ram16(0x41C), start - 2);
+    }
+}
+
 }  // namespace
 }  // namespace emu::test
